The double-click test for the own card row clicks only on the last card of the run of sevens and on a lone five. An implementation that looks for equal faces to the left alone would therefore pass. Please cover double clicks on the first, middle and last card of a run, on an equal card cut off by another face, and a repeated double click, which must keep the cards raised.

The existing test builds the row 9 9 7 7 7 5 and double clicks the last 7. Its right neighbour is the 5, so the search to the right ends at once and every extra card that gets raised lies to the left. The other accepted click, at index 5, hits the 5 at the end of the row, which has no right neighbour at all. The contract of ShootEqualFaceRun speaks of the run on both sides of the card, so half of it has no check behind it.

A concrete case shows the gap. Suppose the function only walked left: the click on the last 7 would still give the expected 1, 0, 1, 1, 1, 0, and the lone 5 would still be raised. With the row 7 7 7 5 7 and a click at index 0, the same faulty function would raise only item 0, whereas the contract asks for 1, 1, 1, 0, 0. A click at index 1 separates the two directions as well, because it needs one card from each side.

I use one row for all the new cases and click each of its five items in turn, with a fresh CCardStrip each time so that no selection carries over. Indices 0, 1 and 2 must all give the same three raised cards. Index 3 raises just the 5. Index 4 raises just the last 7, which shows that equal faces beyond a different card do not count as neighbours. Extending the old test with more clicks on its own row would be shorter, but its raised flags accumulate from click to click, so a missing card could hide behind an earlier click.

Each case also clicks the same item a second time and expects the same flags. The contract says the cards are raised, not flipped, and a version built on toggling would pass a single click but lower the whole run on the second. This also covers a run whose cards are already raised when the click comes, which the old test does not do, since its raised 9 lies outside the run.

Comparing the flags item by item is now needed in three places, so I move the loop into a small helper, ExpectShot, and let the old test use it with its want array unchanged. The helper takes the array by reference, so the length comes from the expectation, and it first asserts that the row holds that many items before it dereferences GetItem. Because a failure inside the helper would not say which click caused it, the loop over the cases sets a SCOPED_TRACE with the index. The expectations follow from the declared contract, so the present implementation should meet them and nothing outside the tests has to change.

@@ -146,6 +146,13 @@
 namespace ferrundo {
 namespace {
 
+// The row holds exactly N items and their raised flags, in row order, are those of `want`.
+template <std::size_t N>
+void ExpectShot(const cards::CCardStrip& row, const BYTE (&want)[N]) {
+  ASSERT_EQ(row.GetCount(), N);
+  for (WORD i = 0; i < N; ++i) EXPECT_EQ(row.GetItem(i)->shot, want[i]) << i;
+}
+
 TEST(FerrundoLayout, DoubleClickShootsTheRunOfEqualFaces) {
   cards::CCardStrip row(cards::StripEdition::Ferrundo);
   // 9 9 7 7 7 5, the first 9 already raised; a double click on the last 7.
@@ -156,7 +163,7 @@
   // Item 0 stays raised and item 1, an equal 9, stays down: shooting a run adds to the selection
   // and leaves cards outside the run alone.
   const BYTE want[] = {1, 0, 1, 1, 1, 0};
-  for (WORD i = 0; i < 6; ++i) EXPECT_EQ(row.GetItem(i)->shot, want[i]) << i;
+  ExpectShot(row, want);
   EXPECT_FALSE(ShootEqualFaceRun(row, 6));
   EXPECT_FALSE(ShootEqualFaceRun(row, -1));
   // A lone card: only itself.
@@ -165,5 +172,31 @@
   EXPECT_EQ(row.GetItem(1)->shot, 0);
 }
 
+// 7 7 7 5 7: any of the first three raises all three, so the run is followed to both sides. The 5
+// cuts the last 7 off, which is therefore a run of its own.
+TEST(FerrundoLayout, DoubleClickFollowsTheRunToBothSides) {
+  const BYTE hand[] = {0x37, 0x17, 0x07, 0x25, 0x27};
+  const struct {
+    int index;
+    BYTE want[5];
+  } cases[] = {
+      {0, {1, 1, 1, 0, 0}},
+      {1, {1, 1, 1, 0, 0}},
+      {2, {1, 1, 1, 0, 0}},
+      {3, {0, 0, 0, 1, 0}},
+      {4, {0, 0, 0, 0, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    cards::CCardStrip row(cards::StripEdition::Ferrundo);
+    ASSERT_TRUE(row.SetCards(hand, 5));
+    EXPECT_TRUE(ShootEqualFaceRun(row, k.index));
+    ExpectShot(row, k.want);
+    // Once more on the same card: the run stays raised, it is not flipped back.
+    EXPECT_TRUE(ShootEqualFaceRun(row, k.index));
+    ExpectShot(row, k.want);
+  }
+}
+
 }  // namespace
 }  // namespace ferrundo
